A device whose clock runs far ahead can store a last success that lies months in the future. Once the clock is right again, isFarPoorer keeps measuring new feeds against that success, so a source that has really shrunk is rejected until a week after the false date. A last success more than a week ahead of now should no longer count against a feed that has channels with shows. A smaller clock correction must not remove the protection, and empty feeds must be judged as before. isSourceDue already allows for a wrong clock, and its answers must stay the same.

Both isSourceDue and isFarPoorer compare times stored in SourceStatus with the current time, but only one of them considers that the clock may have been wrong when those times were stored. isSourceDue treats a source as due when its lastTry lies after now, or when its nextTry lies further ahead than kLongestInterval plus kMostDelay. isFarPoorer has only one check on lastSuccess once it is known to be set: it stops comparing when lastSuccess plus kBelieved is before now. That check recognises a success that is too old, and it never recognises one that lies in the future.

The consequence is worse than a wait of one week. Suppose the clock is a year ahead when a source is read successfully, and is then corrected. The source is due at once because lastTry lies in the future, so a new attempt follows. If the new feed is thin, isFarPoorer calls it far poorer. A rejected feed probably leaves lastSuccess as it was, while lastTry becomes correct again. From then on nothing in isSourceDue points to the old clock error, but lastSuccess still carries it, and every later thin feed meets the same false date.

With concrete values, let now be noon on 10 March 2025, let lastSuccess be noon on 10 March 2026, and let the status hold 40 channels with shows. A feed arrives with 9 such channels. Today lastSuccess plus seven days is 17 March 2026, which is not before now, so the comparison goes ahead. 9 times 4 is 36, which is less than 40, and the result is true. The answer stays true for this feed until the clock has passed noon on 17 March 2026. With the new rule, lastSuccess is later than now plus seven days, so the function returns false and the feed is believed at once.

The simplest rule would be to ignore any lastSuccess that is later than now, as isSourceDue does with lastTry. I decide against it because the two mistakes do not cost the same. If isSourceDue is wrong about a small correction, the source is read once more than necessary. If isFarPoorer is wrong, a broken feed can replace good lists. A clock that is set back by two hours just after a successful read should not remove that protection.

I therefore reuse kBelieved as the limit in both directions. A success counts when it lies at most a week before now or at most a week after it. With the same 40 channels, a lastSuccess two hours ahead and 9 channels in the new feed, the result is true today and stays true. The price is that a success just under a week ahead can still be held against a feed for almost two weeks of real time. That is bounded and short, whereas today's delay grows with the size of the clock error. A separate tolerance constant would need a value that nothing in this code suggests.

To keep the two functions from drifting apart again, I move the judgement of stored times into small helpers in the anonymous namespace. isLaterThan compares an optional stored time with a moment, and a missing time is never later. wasClockAhead takes over the two conditions that isSourceDue has for lastTry and nextTry. isComparable decides whether lastSuccess may still be used. The sum of kLongestInterval and kMostDelay gets the name kFurthestNextTry, so that the limit explains itself where it is used.

isSourceDue must keep its answers exactly. It still returns true when nextTry is missing or not later than now, and otherwise asks wasClockAhead. Both comparisons there remain strict, so a nextTry exactly 744 hours and 30 minutes ahead is not due on that ground, and neither is a source whose lastTry equals now. OwnSourceUpdates.cpp combines this result with its own rule for checks made by hand, and it needs no change.

The bounds in isComparable need the same care. A success exactly seven days old counts today, because the present test is a strict less-than, and the new greater-or-equal keeps that case. At the other end, a success exactly seven days ahead still counts and one a millisecond further does not. The early return for a feed without any channels with shows stays in front of all this. Such a feed is far poorer whenever the status had channels with shows, whatever lastSuccess says, and I state that in the comment because the time check now does more.

The signature of isFarPoorer stays the same, so its callers compile unchanged. OwnSourceLoad.cpp calls it for a feed that was read, and also with a count of channels and the stored number of shows. Both calls get the new answer when lastSuccess is more than a week ahead, and that is intended, because the false date is equally useless for both. Once a feed is accepted, the load probably stores a correct lastSuccess, so the status then repairs itself.

Tests should pin down the new limit from both sides: a thin feed with lastSuccess exactly seven days ahead is far poorer, and with one millisecond more it is not. A third case should use a success a few hours ahead and expect true, because that case separates this rule from the simpler one. An empty feed with a lastSuccess a year ahead should still be far poorer if there were channels before. For isSourceDue, one check exactly at kFurthestNextTry and one just beyond it would guard the move into wasClockAhead.

@@ -2,8 +2,9 @@
  * Decides when a guide source is read again and whether a newly read feed is too thin to trust.
  * nextTryAfter starts from the attempt's time. After a success it adds the clamped interval and a
  * random delay; after a failure it adds a fixed wait for that kind of failure. It then applies the
- * server's notBefore. isSourceDue and isFarPoorer compare stored status with now, sharing the same
- * constants.
+ * server's notBefore. isSourceDue and isFarPoorer compare stored status with now. The stored times
+ * come from the device's clock, which may have been wrong then and set right since, so both functions
+ * first decide whether those times can still be used.
  */
 #include "app/own/SourceSchedule.h"
 
@@ -19,7 +20,11 @@
 constexpr std::chrono::minutes kMostDelay{30};
 constexpr std::chrono::hours kLongestInterval{24 * 31};
 constexpr int kFarPoorer = 4;
+/// How far from now, before or after it, the last success may lie and still be held against a thinner
+/// feed.
 constexpr std::chrono::hours kBelieved{24 * 7};
+/// No attempt sets a nextTry further ahead than this.
+constexpr std::chrono::minutes kFurthestNextTry = kLongestInterval + kMostDelay;
 
 /// The wait after a failure.
 std::chrono::milliseconds waitAfter(SourceResult result) {
@@ -47,6 +52,32 @@
     }
 }
 
+/// Whether a stored time lies after the moment. A time that was never stored does not.
+bool isLaterThan(const std::optional<Moment>& stored, Moment moment) {
+    return stored && *stored > moment;
+}
+
+/// Whether the times of the last attempt show that the clock was ahead when they were stored.
+bool wasClockAhead(const SourceStatus& status, Moment now) {
+    // lastTry is the time of the attempt itself, so with a right clock it is never in the future.
+    // nextTry normally is, but only up to kFurthestNextTry, which is 744 hours and 30 minutes.
+    return isLaterThan(status.lastTry, now) || isLaterThan(status.nextTry, now + kFurthestNextTry);
+}
+
+/// Whether the last success can still be held against a thinner feed.
+bool isComparable(const SourceStatus& before, Moment now) {
+    if (!before.lastSuccess) {
+        return false;
+    }
+    // A success a few hours ahead only means that the clock was corrected a little, and it still
+    // counts. One more than a week ahead has a false date; waiting for that date to pass could
+    // keep a source that has really shrunk from being believed for months.
+    if (isLaterThan(before.lastSuccess, now + kBelieved)) {
+        return false;
+    }
+    return *before.lastSuccess + kBelieved >= now;
+}
+
 } // namespace
 
 Moment nextTryAfter(const SourceAttempt& attempt, std::chrono::hours interval, const RandomIndex& random) {
@@ -68,18 +99,20 @@
 }
 
 bool isSourceDue(const SourceStatus& status, Moment now) {
-    // Example: a nextTry more than 744 hours and 30 minutes ahead is due at once, as is any source
-    // whose last try lies in the future.
-    return !status.nextTry || *status.nextTry <= now ||
-           *status.nextTry > now + kLongestInterval + kMostDelay || (status.lastTry && *status.lastTry > now);
+    if (!status.nextTry || *status.nextTry <= now) {
+        return true;
+    }
+    // A nextTry set by a wrong clock says nothing, so the source is due at once.
+    return wasClockAhead(status, now);
 }
 
 bool isFarPoorer(const FeedExtent& extent, const SourceStatus& before, Moment now) {
     if (extent.channelsWithShows == 0) {
-        // An empty feed is far poorer only when the last success had channels with shows.
+        // An empty feed is far poorer only when the last success had channels with shows. The time
+        // of that success does not matter here.
         return before.channelsWithShows > 0;
     }
-    if (!before.lastSuccess || *before.lastSuccess + kBelieved < now) {
+    if (!isComparable(before, now)) {
         return false;
     }
     // Example: 40 channels before, 9 now gives 36 < 40, so far poorer; shows are widened to 64
